The pedigree reader fuzz target promises more than it verifies. Its header comment says a returned pedigree has one entry per animal in every vector and that added founders have no parents. Yet the vectors that come from a time or sex column are never examined, and the count of added founders is only compared with the number of animals. A reader bug there passes silently. The target should abort with a message when those vectors have the wrong length or contradict the generations or parental roles, and when the added-founder count cannot be true. Pedigrees that keep the documented contract must still pass.

This target is only as useful as the properties it checks after a successful read. The header comment sets the bar: one entry per animal in every vector, and added founders without parents. I compare that with `check_sizes`, and the two do not agree.

The size test looks at `sire`, `dam` and `generation` and nothing else. A `Pedigree` also carries `generation_recorded`, `birth_time` and `sex`, which are filled when the file has a time column, a column of dates or a sex column, and are empty otherwise. Take a pedigree of three animals whose `sex` has two entries. Today the three compared sizes are all 3, the message "the vectors differ in size" is not reached, and the target accepts the result. Code that indexes `sex` by animal would then read past the end for the third one.

The founder claim is weaker still. The only line about it is `p.founders_added > p.size()`. Suppose three animals where the third has the first as sire and the second as dam, and `founders_added` is 3. The comparison is 3 > 3, which is false, so the count passes, although the third animal has two parents and cannot be an added founder.

For the sizes, I cannot simply extend the existing comparison, because an empty optional vector is legitimate. The right condition is empty or exactly `p.size()` entries. With that, two sexes for three animals fail, while no sexes at all pass. A small generic lambda inside `check_sizes` states it once for the three vectors, which have different element types.

There is also a dependency between the optional vectors. `generation_recorded` belongs to any time column, so a pedigree that says its generations were given, or that has birth times, must have it. I check that direction only. The reverse, that a filled `generation_recorded` implies `generation_given`, is less certain: a time column whose values are all missing might reasonably leave the flag unset, and a fuzz target that aborts on correct output is worse than one that is slightly lenient.

For the founders, the pedigree does not mark which animals were added, so I cannot inspect them one by one. What I can do is count the animals that could be added ones. An added founder exists because some row names it as a parent, so it has offspring. It has no parents of its own, and because it has no row, its generation is not recorded and its sex is unrecorded. `founders_added` must not exceed the number of animals that meet all of these conditions. In the three-animal example two animals qualify at most, so a count of 3 now aborts.

This is a bound and not an equality. A founder with its own row and missing values looks exactly the same as an added one, so the count of candidates may be larger than `founders_added`. An exact test would need the rows of the input, which means parsing the text a second time in the target and repeating the reader's own rules for separators, quotes and headers. I prefer the bound, which relies only on the returned pedigree. The old comparison with the number of animals stays, since it is cheap and gives a more direct message for an absurd count.

Birth times deserve a look at their values as well as their number. The reader's rows use NaN for a missing date, while the finished pedigree promises the start of the year for an animal without a date of its own. A NaN that leaks through is therefore a plausible bug. I require each birth to lie between its generation, taken as a year, and the next year, written as a negated conjunction so that NaN fails. For generation 2019, a birth of 2019.5 passes, whereas NaN or 2021.0 aborts. Today none of them is looked at.

The upper end of that range is inclusive on purpose. If the reader accepts a very large year, adding the fraction of a late day can round up to the next whole number, and that would be a limit of `double` rather than a reader bug. Where `generation_recorded` is false, the rule is tighter: the birth must equal the start of its year. Reading that flag is safe because `check_sizes` has already established that birth times come with a full `generation_recorded`.

The sex values fit in `check_parents`, where the loop already knows whether a parent is used as a sire or as a dam. The reader refuses a sire recorded as female and a dam recorded as male, so neither may appear in an accepted pedigree. I limit this to runs without selfing. The reader's description does not clearly say that selfing lifts the sex refusal, but an animal that serves in both roles makes the recorded sex ambiguous, and I do not want the target to depend on that reading. The parent's index is now used twice in the loop, so I give it a name.

Order matters in the entry point. The founder count indexes a vector by parent, so it runs after `check_parents` has shown that each known parent is non-negative and stands before its offspring. The birth check indexes `generation`, so it runs after the sizes are known. The derived-generation check keeps its condition. The new code uses `std::vector<bool>` and the parent loop uses `std::pair`, so I include `<vector>` and `<utility>` directly. The header comment also has to mention the optional vectors, the sexes and the birth times, so that it describes what is really enforced.

Nothing changes in how an input is interpreted: the option bits keep their meaning, so a saved corpus still exercises the same reads. Useful seeds to pin this down are a file with a sex column and a parent lacking its own row, a file with dates where one date is missing, and a plain file with two added founders. Each should pass. To see the checks fire, one can hand-build the pedigrees above: two sexes for three animals, three added founders out of three, and a NaN birth. Each should abort with its own message.

@@ -5,9 +5,12 @@
 // id=id,sire=sire,dam=dam.
 //
 // The reader must either refuse the text with a pedsim::Failure or return a
-// Pedigree that keeps its contract: one entry per animal in every vector,
-// parents before offspring, unique names none of which marks an unknown
-// parent or holds a NUL byte, added founders without parents, and, when no generation column is
+// Pedigree that keeps its contract: one entry per animal in every vector
+// (those of a time or sex column may be empty instead), parents before
+// offspring and of a sex that fits their role, unique names none of which
+// marks an unknown parent or holds a NUL byte, no more founders added than
+// there are parents without parents or recorded values of their own, births
+// within the year their generation gives, and, when no generation column is
 // given, the generations the parents imply. Any other exception escapes and
 // libFuzzer reports it; a broken property aborts with a message.
 
@@ -19,6 +22,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "pedigree/column_layout.h"
@@ -30,6 +35,7 @@
 
 using pedsim::pedigree::AnimalIndex;
 using pedsim::pedigree::Pedigree;
+using pedsim::pedigree::Sex;
 using pedsim::pedigree::unknown;
 
 [[noreturn]] void fail(const std::string& what)
@@ -38,10 +44,20 @@
     std::abort();
 }
 
+// One entry per animal in every vector; those that only a time or sex column
+// fills may be empty, but never of another size.
 void check_sizes(const Pedigree& p)
 {
     if (p.sire.size() != p.size() || p.dam.size() != p.size() || p.generation.size() != p.size())
         fail("the vectors differ in size");
+    const auto empty_or_full = [&p](const auto& column) {
+        return column.empty() || column.size() == p.size();
+    };
+    if (!empty_or_full(p.generation_recorded)) fail("generation_recorded has a wrong size");
+    if (!empty_or_full(p.birth_time)) fail("birth_time has a wrong size");
+    if (!empty_or_full(p.sex)) fail("sex has a wrong size");
+    if (p.generation_recorded.empty() && (p.generation_given || !p.birth_time.empty()))
+        fail("a time column was read, but not which of its values were recorded");
     if (p.size() == 0) fail("a pedigree without animals was accepted");
     if (p.founders_added > p.size()) fail("more founders added than animals");
 }
@@ -81,8 +97,9 @@
     }
 }
 
-// Parents before offspring, never the animal itself; a sire never a dam
-// unless selfing is accepted.
+// Parents before offspring, never the animal itself; unless selfing is
+// accepted, a sire never a dam nor recorded as female, a dam never recorded
+// as male.
 void check_parents(const Pedigree& p, bool selfing)
 {
     std::vector<char> role(p.size(), 0);
@@ -91,10 +108,51 @@
             if (parent == unknown) continue;
             if (parent < 0 || parent >= static_cast<AnimalIndex>(i))
                 fail("a parent does not stand before its offspring");
-            char& r = role[static_cast<std::size_t>(parent)];
+            const auto at = static_cast<std::size_t>(parent);
+            char& r = role[at];
             if (r != 0 && r != as && !selfing) fail("an animal is both a sire and a dam");
             r = as;
+            if (!selfing && !p.sex.empty() && p.sex[at] == (as == 's' ? Sex::female : Sex::male))
+                fail("a parent's recorded sex contradicts its role");
         }
+    }
+}
+
+// Whether animal i may lack a row of its own: it has no parents, and nothing
+// that only its own row could record.
+bool may_be_added(const Pedigree& p, std::size_t i)
+{
+    if (p.sire[i] != unknown || p.dam[i] != unknown) return false;
+    if (!p.generation_recorded.empty() && p.generation_recorded[i]) return false;
+    return p.sex.empty() || p.sex[i] == Sex::unrecorded;
+}
+
+// An added founder is some animal's parent and may_be_added(). A founder with
+// a row of its own can look the same, so their number is only a bound.
+void check_added_founders(const Pedigree& p)
+{
+    std::vector<bool> has_offspring(p.size(), false);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        for (const AnimalIndex parent : {p.sire[i], p.dam[i]})
+            if (parent != unknown) has_offspring[static_cast<std::size_t>(parent)] = true;
+    std::size_t candidates = 0;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (has_offspring[i] && may_be_added(p, i)) ++candidates;
+    if (p.founders_added > candidates) fail("more founders added than animals that may be such");
+}
+
+// With a column of dates: each birth within the year its generation holds, at
+// the year's start when the animal has no date of its own. The next year's
+// start is let through, as a late day of a huge year may round to it.
+void check_birth_times(const Pedigree& p)
+{
+    for (std::size_t i = 0; i < p.birth_time.size(); ++i) {
+        const auto year = static_cast<double>(p.generation[i]);
+        const double birth = p.birth_time[i];
+        // Negated so that a NaN fails too.
+        if (!(birth >= year && birth <= year + 1)) fail("a birth lies outside its year");
+        if (!p.generation_recorded[i] && birth != year)
+            fail("a birth without a date is not at its year's start");
     }
 }
 
@@ -132,6 +190,8 @@
     check_sizes(pedigree);
     check_names(pedigree, rules);
     check_parents(pedigree, rules.selfing);
+    check_added_founders(pedigree);
+    check_birth_times(pedigree);
     if (!pedigree.generation_given) check_derived_generations(pedigree);
     return 0;
 }
